Removing an observer can hang when its callback holds the last reference to something that removes another observer on destruction, because the callback is destroyed while the centre is still locked. An observer removed during a delivery also keeps its captured objects alive until the whole delivery ends, although it will not be called again. Removal should release the callback promptly and safely, even if that destroys the object whose scoped observer is being reset. A callback that is running must survive its own removal. Delivery order, and which observers receive a notification, must stay as they are.

The trouble is about when a callback is destroyed, not when it is called. A `Registration` owns a `std::function`, and that function may own anything its lambda captured, such as a `shared_ptr` to an object with its own `NBScopedObserver`. Destroying the entry can therefore run arbitrary destructors, and the present code gives no thought to where that happens.

In `removeObserver`, the entry is erased from `registrations_` under the `lock_guard`. If no delivery holds the entry, the erase drops the last reference and the captures are destroyed with `mutex_` held. Suppose the callback with token 5 holds the last reference to an object whose scoped observer has token 6. Today `removeObserver(5)` erases the entry, the object's destructor calls `removeObserver(6)`, and that call locks `mutex_` again on the same thread. `mutex_` is a plain `std::mutex`, so this is undefined behaviour and in practice a hang.

The opposite problem appears during a delivery. `postNotification` copies every matching entry into `receivers` and keeps that vector until it returns. Take three observers with tokens 1, 2 and 3, all matching, where the first callback removes token 2. The `removed` flag correctly stops the second callback from running, but `receivers` still owns its entry, so its captures live until the third callback has finished. If one of those captures is a document, it stays alive through work that no longer concerns it.

For the first problem I copy the `shared_ptr` into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is unlocked before that local gives up its reference. With the same example, `removeObserver(5)` takes the entry out and unlocks, and only then does the object's destructor call `removeObserver(6)`, which takes the free mutex and succeeds. I considered a recursive mutex, but its type is declared in the header, and it would let foreign destructors run in the middle of a vector erase, which is worse.

For the second problem the snapshot itself has to go. Clearing `callback` when an entry is marked removed would free the captures early, but it would also destroy a function that may be executing, since an observer is allowed to remove itself from inside its callback. Instead, the delivery holds one entry at a time, the one it is calling. That reference keeps a self-removing callback valid until it returns, and it is dropped before the mutex is taken again, so destruction at that point also happens unlocked.

Walking the live list needs a position that survives insertions and removals, so an iterator or index will not do. Tokens fit well: they come from `nextToken_` under the lock and only grow, so appending keeps the list sorted by token. I remember the last token called and use `std::partition_point` to find the first entry beyond it, then `std::find_if` with the existing name and sender tests. The comment beside the token assignment should state that ordering, because delivery now depends on it.

The snapshot also kept observers added during a delivery out of that delivery, and this must survive. I read `nextToken_` once at the start as `endToken` and stop at any entry whose token is not below it. In the example with tokens 1 to 3, `endToken` is 4. If the first callback removes token 2 and adds a matching observer, the new one gets token 4. The walk calls 1, finds 3 as the next entry above 1, calls it, then meets 4 and returns. The present code also calls 1 and 3, so the recipients and their order match, but token 2's entry is now released inside `removeObserver`.

The `removed` flag then has no job, because an erased entry cannot be found by the next search. Removal from another thread keeps the limit it has now: a callback already chosen may still start just after the removal, as it can today between reading the flag and making the call. I do not want removal to wait for running callbacks, since that could deadlock callers that hold their own locks. The cost of the new scheme is one lock and one binary search per receiver, in exchange for no vector of receivers.

`NBScopedObserver::reset` needs attention too. It currently calls `removeObserver` and then writes `center_` and `token_`. Once removal can safely run destructors, a callback that owns the object containing that very `NBScopedObserver` may destroy it during the call, and the two writes would land in a dead object. Taking both values out with `std::exchange` first means no member is touched after the removal, and a nested `reset` from the destructor finds null members and does nothing. Callers such as `NBBucket` and `NBDocumentEditor` wrap their tokens in scoped observers, so this is the usual removal path.

Tests should pin down the nested removal: one callback owning the last reference to an object with its own scoped observer, after which `observerCount` is 0. A second case should let the first callback remove a later observer and check, through a `weak_ptr`, that its capture has expired before the third callback runs. A third should have an observer remove itself and then read its own captures. An observer added from inside a callback should stay silent for the current notification and receive the next one. If a callback throws, the mutex is unlocked at that moment, so the exception leaves the centre usable.

@@ -1,16 +1,17 @@
 // Synchronous delivery of named notifications.
 #include "foundation/NBNotificationCenter.h"
 
-#include <atomic>
+#include <algorithm>
+#include <utility>
 
-// One observer entry, shared between the list and any delivery snapshot so it outlives removal
-// mid-delivery; removed is atomic because deliveries read it without holding the lock.
+// One observer entry, shared between the list and a delivery that is calling it, so a callback
+// outlives its own removal. Releasing an entry destroys whatever the callback captured, which may
+// remove further observers: an entry leaving the list is released only without the lock.
 struct NBNotificationCenter::Registration {
     ObserverToken token;
     QString name;
     const void* object;
     Callback callback;
-    std::atomic<bool> removed{false};
 };
 
 NBNotificationCenter& NBNotificationCenter::defaultCenter() {
@@ -22,7 +23,8 @@
 NBNotificationCenter::addObserverForName(const QString& name, const void* object, Callback callback) {
     std::lock_guard lock(mutex_);
     auto registration = std::make_shared<Registration>();
-    // Tokens start at 1 and only grow, so 0 stays free to mean "no observer" in NBScopedObserver.
+    // Tokens start at 1 and only grow, so 0 stays free to mean "no observer" in NBScopedObserver,
+    // and appending keeps registrations_ sorted by token, which postNotification relies on.
     registration->token = nextToken_++;
     registration->name = name;
     registration->object = object;
@@ -31,13 +33,15 @@
     return registration->token;
 }
 
-// An unknown or already removed token does nothing. Setting removed before erasing stops
-// deliveries that still hold this entry in their snapshot from calling it.
+// An unknown or already removed token does nothing. Deliveries in progress look up each receiver
+// in the list, so erasing the entry is enough to stop them from calling it.
 void NBNotificationCenter::removeObserver(ObserverToken token) {
+    // Declared before the lock, so the entry is released after the mutex is unlocked.
+    std::shared_ptr<Registration> removed;
     std::lock_guard lock(mutex_);
     for (auto iterator = registrations_.begin(); iterator != registrations_.end(); ++iterator) {
         if ((*iterator)->token == token) {
-            (*iterator)->removed.store(true);
+            removed = *iterator;
             registrations_.erase(iterator);
             return;
         }
@@ -50,22 +54,31 @@
 }
 
 void NBNotificationCenter::postNotification(const NBNotification& notification) {
-    // Matching entries are copied under the lock and called after it is released, so callbacks may
-    // add or remove observers without deadlock; observers added meanwhile are not called for this
-    // notification.
-    std::vector<std::shared_ptr<Registration>> receivers;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& registration : registrations_) {
+    // Receivers are looked up one at a time under the lock and called after it is released, so
+    // callbacks may add or remove observers without deadlock. The token of the last receiver marks
+    // the position in the list; observers added meanwhile have tokens from endToken on and are not
+    // called for this notification.
+    std::unique_lock lock(mutex_);
+    const ObserverToken endToken = nextToken_;
+    ObserverToken lastToken = 0;
+    while (true) {
+        const auto first = std::partition_point(
+            registrations_.begin(), registrations_.end(),
+            [&](const auto& registration) { return registration->token <= lastToken; });
+        const auto next = std::find_if(first, registrations_.end(), [&](const auto& registration) {
             bool nameMatches = registration->name.isEmpty() || registration->name == notification.name;
             bool objectMatches = !registration->object || registration->object == notification.object;
-            if (nameMatches && objectMatches)
-                receivers.push_back(registration);
-        }
-    }
-    for (const auto& receiver : receivers) {
-        if (!receiver->removed.load())
-            receiver->callback(notification);
+            return nameMatches && objectMatches;
+        });
+        if (next == registrations_.end() || (*next)->token >= endToken)
+            return;
+        std::shared_ptr<Registration> receiver = *next;
+        lastToken = receiver->token;
+        lock.unlock();
+        receiver->callback(notification);
+        // This may be the last reference if the observer was removed, so drop it before locking.
+        receiver.reset();
+        lock.lock();
     }
 }
 
@@ -89,8 +102,9 @@
 }
 
 void NBScopedObserver::reset() {
-    if (center_ && token_)
-        center_->removeObserver(token_);
-    center_ = nullptr;
-    token_ = 0;
+    // Members are cleared first: releasing the callback may destroy the object holding this observer.
+    NBNotificationCenter* center = std::exchange(center_, nullptr);
+    const NBNotificationCenter::ObserverToken token = std::exchange(token_, 0);
+    if (center && token)
+        center->removeObserver(token);
 }
